Tests can stand in for the program starter only with a recorder that always reports success. So nothing checks that StartProgram passes on an error from the installed starter, although its callers depend on that number. Please cover a starter that fails, then recovers, and a failing starter that is replaced by a working one. Starters that report success must keep working as they do today.

RecordingStarter::start stores the program and its arguments in calls and then returns a fixed 0. ProgramStarter allows two outcomes: 0 once the program runs, or the host's error number. The recorder can produce only the first, so a test that goes through it has no result to look for except 0. If StartProgram called the installed starter, dropped its return value and answered 0 itself, no check made through the recorder could tell the difference.

I want the recorder to return a number that the test chooses. A public result member that starts at 0 does this and sits naturally beside the public calls member. A recorder that is simply declared still answers 0, so code that already uses it needs no change. A second ProgramStarter subclass that always fails would also work, but it would repeat the recording code and could not switch from failure to success within one test. A constructor argument has the same second drawback.

The error number matters. The real starter gives ENOENT for a missing program, so a recorder that returned ENOENT could not be told apart from a call that slipped past it to the host. I use EACCES, together with the made-up name no-such-program. With result set to EACCES, start returns EACCES where the present body returns 0 for the same call, and StartProgram should hand that number on. If the call reached the host instead, the answer would be ENOENT and the check would fail. A StartProgram that always returned 0 would fail there too. Setting result back to 0 and starting again should give 0, which shows that an earlier failure does not stick. Both calls must be in calls, because the recorder stores a call before it returns, whatever the result is.

The second case covers replacement. SetProgramStarter is declared to return the previous starter, so installing working over failing should return the address of failing, and restoring the real starter should return the address of working. Between those steps, a start of "first" should give EACCES and a start of "second" should give 0. I also want each recorder to hold exactly one call with the matching name. The return values alone would not show that the replaced starter is left alone, since a call sent to both recorders could still end in 0.

The recorders are local objects, so a test that leaves early while one is installed would leave a dangling pointer for the next test. For that reason I use only EXPECT checks until SetProgramStarter(nullptr) has run, and keep ASSERT for the call counts that guard the indexing afterwards. Nothing in production code has to change, provided that StartProgram returns the starter's number as it is. Its declaration says that it starts the program through the installed starter, so this is very probably the case.

@@ -41,9 +41,11 @@
     int start(const std::string &program, const std::vector<std::string> &args) override
     {
         calls.push_back({ program, args });
-        return 0;
+        return result;
     }
 
+    // What start returns: 0 or an error number. The call is recorded either way.
+    int result = 0;
     std::vector<std::pair<std::string, std::vector<std::string>>> calls;
 };
 
@@ -97,3 +99,33 @@
     // Once the recorder is removed, starts reach the host again and fail with ENOENT.
     EXPECT_EQ(StartProgram("vistrel-no-such-program", {}), ENOENT);
 }
+
+TEST(ProgramStartTest, StarterErrorReachesTheCaller)
+{
+    RecordingStarter recorder;
+    // The host would give ENOENT for this name, so EACCES can only come from the recorder.
+    recorder.result = EACCES;
+    EXPECT_EQ(SetProgramStarter(&recorder), nullptr);
+    EXPECT_EQ(StartProgram("no-such-program", {}), EACCES);
+    recorder.result = 0;
+    EXPECT_EQ(StartProgram("no-such-program", {}), 0);
+    EXPECT_EQ(SetProgramStarter(nullptr), &recorder);
+    EXPECT_EQ(recorder.calls.size(), 2u);
+}
+
+TEST(ProgramStartTest, LaterStarterReplacesAFailingOne)
+{
+    RecordingStarter failing;
+    failing.result = EACCES;
+    RecordingStarter working;
+    EXPECT_EQ(SetProgramStarter(&failing), nullptr);
+    EXPECT_EQ(StartProgram("first", {}), EACCES);
+    EXPECT_EQ(SetProgramStarter(&working), &failing);
+    EXPECT_EQ(StartProgram("second", {}), 0);
+    EXPECT_EQ(SetProgramStarter(nullptr), &working);
+    // Each recorder holds just the start made while it was installed.
+    ASSERT_EQ(failing.calls.size(), 1u);
+    EXPECT_EQ(failing.calls[0].first, "first");
+    ASSERT_EQ(working.calls.size(), 1u);
+    EXPECT_EQ(working.calls[0].first, "second");
+}
